The interstitial tests leave open which ad a fatal contact acts on. Nothing checks what happens when the second contact arrives while the ad is still loading, or when a newer request has replaced an ad that was ready. The case named "is not retried" does not check for a retry either. These are ordinary timings in a run, and a regression could show a surprise ad mid-run or request ads too often. Please cover both timings, verify the missing retry, and check that contacts on a scene with the component request no ad themselves.

The suite follows "AdCounter" through its two values and checks the showing that belongs to the change from 1 back to 0. In the alternating test, the second contact comes after `seconds(1.1)`, which is enough for the ad to have loaded. That is the comfortable case. What I miss is the contact that comes too early, and any statement about which ad object the component holds when a contact arrives.

The early contact is easy to reach. The test settings give a load delay of 1.0 second, and a run scene that starts with the counter at 1 requests its ad at once. A player who hits a hazard half a second into the run makes the counter go to 0 while the ad is still loading. The header says that `ShowInterstitial` shows the ad when it has loaded and otherwise does nothing, so this promise exists and only needs a check.

With concrete values: the counter is 1, the scene loads, and 0.5 seconds pass. The contact should store 0, leave `provider->showing()` empty and log no line containing "error", because a request was made. After another 1.0 second the ad is 1.5 seconds old and therefore loaded, and the screen should still be free. The present cases would not notice if a late ad opened itself at that moment, which is exactly the surprise that a player would resent.

The late ad is not lost. The component keeps the ad requested last, so when the same scene goes on without a new request, the next contact takes the counter to 1 and the one after it takes it to 0 and shows that ad. I want the test to go that far, because otherwise a component that dropped its ad after an unsuccessful attempt would pass as well.

The second timing concerns replacement. `RequestInterstitial` is documented to make a fresh ad for the unit id, and the run's continue calls `requestTheAd` when the counter holds 1. So a loaded ad can be replaced by one that has only just begun to load. If the contact comes directly after that, nothing should show, although the first ad was ready.

In values: the counter is 1, the scene loads, and after 1.1 seconds the first ad reports that it is loaded. Then `requestTheAd()` gives a different object whose `isLoaded()` is false. A contact now stores 0 and shows nothing. Another 1.1 seconds later the second ad is loaded, and it still waits for a contact. This pins down that the component goes by its latest request and does not fall back to an older ad.

The third gap is in the existing failure case. Its name says that the ad is not retried, but the checks cover the "No fill" message, the counter, the empty screen and the absence of "error". A component that requested again after the failure could satisfy all of them as long as the further loads failed too. The name promises more than the body verifies.

To make a retry observable, I keep the failed ad and, after the contact, set the fill rate to 1.0 and let 2.0 seconds pass. That is twice the load delay, so a new load started by the contact would have time to succeed. The component must then still hold the same object, and that object must still be not loaded. Comparing the object alone would miss a second `loadAd` on the same ad, and checking `isLoaded()` alone would miss a replacement, so I use both.

The remaining point is that a contact makes no request of its own. The class comment says that the ad has to be requested by a scene start or by `requestTheAd()`, but the contacts in these tests do not check it. I compare the component's ad before and after the contact. Because `interstitial` is a shared pointer and each request makes a fresh ad, identity is the right comparison, and it also works when both values are null, as after a start with the counter at 0.

I put this comparison into one small fixture method, `fatalContact()`, and use it for the contacts on a scene that has the component. Repeating the saved pointer and the check at each contact would bury the counter expectations, which are the main subject. The drawback is that a failed comparison is reported at the line inside the method. I accept that, since the test name and, in the alternating test, the scoped trace narrow it down. The counter checks stay in the test bodies, so their own failures still point to the exact step, and the corrupt values are still printed.

The method must not be used where the scene lacks the component, because the fixture's `interstitial()` throws when it finds none. A test of a bare scene therefore has to keep calling `countFatalContactForInterstitial` directly. I mention the component in the method's comment so that nobody reaches for it in the wrong place.

I considered counting created ads in the provider instead, which would catch a request even if its result were thrown away. The simulated provider offers no such count, and adding one would mean changing a shared class for the sake of a test. The public `interstitial` member already tells what I need. I also leave out a comparison of the ad before and after its showing has closed, because I have no documented promise about what the component keeps at that point.

The time steps need some margin. 0.5 seconds is well inside the 1.0 second delay, and 1.1 seconds is the wait that the alternating test already relies on. The frames are headless with a fixed length, so these figures do not depend on the speed of the machine. No new header is needed, since the saved ads are declared with `auto`.

The class comment should also state the two rules that the tests now rely on: a contact requests nothing, and a contact that comes before the load has finished shows nothing. Everything I expect follows from the documented behaviour of the component, so the program itself should need no change. If one of the new checks fails, I would first compare the component with its header before touching the test.

@@ -15,9 +15,18 @@
 // Checks when AdCounter leads to a request, when to a showing, and what is stored afterwards. A
 // counted contact takes the counter from 0 to 1 and shows nothing; the next takes it from 1 back
 // to 0 and tries to show the interstitial. The ad has to be requested in between, by a scene that
-// starts with the counter at 1 or by requestTheAd(), and needs about a second to load.
+// starts with the counter at 1 or by requestTheAd(), and needs about a second to load. A contact
+// requests nothing itself, and one that comes before the ad has loaded shows nothing.
 class InterstitialTest : public AdsFixture {
 protected:
+    // A counted contact in a scene that has the component. It may show the ad requested last, but
+    // it must leave the component with that same ad: requesting is not its business.
+    void fatalContact() {
+        const auto requested = interstitial().interstitial;
+        countFatalContactForInterstitial(engine);
+        EXPECT_EQ(interstitial().interstitial, requested) << "the contact requested an ad";
+    }
+
     bool interstitialOnShow() const {
         return provider->showing().has_value() && provider->showing()->kind == ShowingAd::Kind::interstitial;
     }
@@ -51,7 +60,7 @@
         loadRun();
         seconds(0.5);
 
-        countFatalContactForInterstitial(engine);
+        fatalContact();
         EXPECT_EQ(stored("AdCounter"), 1);
         frames(1);
         EXPECT_FALSE(provider->showing().has_value());
@@ -64,7 +73,7 @@
             interstitial().requestTheAd();
         seconds(1.1);
 
-        countFatalContactForInterstitial(engine);
+        fatalContact();
         EXPECT_EQ(stored("AdCounter"), 0);
         EXPECT_TRUE(interstitialOnShow());
         ASSERT_TRUE(provider->showing().has_value());
@@ -72,10 +81,62 @@
         seconds(3.1);  // it closes by itself
         EXPECT_FALSE(provider->showing().has_value());
 
-        countFatalContactForInterstitial(engine);  // and the count begins again
+        fatalContact();  // and the count begins again
         EXPECT_EQ(stored("AdCounter"), 1);
         EXPECT_FALSE(provider->showing().has_value());
     }
+}
+
+// The contact that is due to show comes while the ad is still loading. Nothing shows, neither then
+// nor when the load completes; the ad stays with the component for the next contact that is due.
+TEST_F(InterstitialTest, AContactBeforeTheAdHasLoadedShowsNothingAndLeavesTheAdForLater) {
+    store.setInt("AdCounter", 1);
+    loadRun();
+    seconds(0.5);
+    const auto late = interstitial().interstitial;
+    ASSERT_NE(late, nullptr);
+    ASSERT_FALSE(late->isLoaded());
+
+    const log::Capture capture;
+    fatalContact();
+    EXPECT_EQ(stored("AdCounter"), 0);
+    EXPECT_FALSE(provider->showing().has_value());
+    EXPECT_FALSE(capture.contains("error"));  // requested, just not loaded yet
+
+    seconds(1.0);
+    EXPECT_TRUE(late->isLoaded());
+    EXPECT_FALSE(provider->showing().has_value());
+
+    fatalContact();
+    EXPECT_EQ(stored("AdCounter"), 1);
+    EXPECT_FALSE(provider->showing().has_value());
+    fatalContact();
+    EXPECT_EQ(stored("AdCounter"), 0);
+    EXPECT_TRUE(interstitialOnShow());
+}
+
+// The component goes by its latest request: an older ad that is ready does not stand in for it.
+TEST_F(InterstitialTest, ANewRequestReplacesALoadedAdAndHasToLoadItself) {
+    store.setInt("AdCounter", 1);
+    loadRun();
+    seconds(1.1);
+    const auto first = interstitial().interstitial;
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->isLoaded());
+
+    interstitial().requestTheAd();
+    const auto second = interstitial().interstitial;
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(second->isLoaded());
+
+    fatalContact();
+    EXPECT_EQ(stored("AdCounter"), 0);
+    EXPECT_FALSE(provider->showing().has_value());
+
+    seconds(1.1);
+    EXPECT_TRUE(second->isLoaded());
+    EXPECT_FALSE(provider->showing().has_value());
 }
 
 TEST_F(InterstitialTest, ShowingBeforeAnyRequestLogsErrorAndTheCounterIsResetAllTheSame) {
@@ -91,7 +152,7 @@
     }
     store.setInt("AdCounter", 1);  // set after the scene start, so nothing was requested
     const log::Capture capture;
-    countFatalContactForInterstitial(engine);
+    fatalContact();
     EXPECT_TRUE(capture.contains("error"));
     EXPECT_EQ(stored("AdCounter"), 0);
     EXPECT_FALSE(provider->showing().has_value());
@@ -104,10 +165,18 @@
     loadRun();
     seconds(3.5);
     EXPECT_EQ(capture.contains("interstitial failed to load: No fill"), true);
-    countFatalContactForInterstitial(engine);
+    const auto failed = interstitial().interstitial;
+    ASSERT_NE(failed, nullptr);
+    fatalContact();
     EXPECT_EQ(stored("AdCounter"), 0);
     EXPECT_FALSE(provider->showing().has_value());
     EXPECT_FALSE(capture.contains("error"));  // requested, just empty
+
+    // A load would succeed from here on, so a retry would leave a loaded ad or another one.
+    provider->settings().fillRate = 1.0;
+    seconds(2.0);
+    EXPECT_EQ(interstitial().interstitial, failed);
+    EXPECT_FALSE(failed->isLoaded());
 }
 
 TEST_F(InterstitialTest, ACorruptCounterIsLoggedAndCountedFromZero) {
@@ -117,7 +186,7 @@
     for (const int corrupt : {7, -3, 2147483647}) {
         store.setInt("AdCounter", corrupt);
         const log::Capture capture;
-        countFatalContactForInterstitial(engine);
+        fatalContact();
         EXPECT_EQ(stored("AdCounter"), 1) << corrupt;
         EXPECT_TRUE(capture.contains("out of range")) << corrupt;
         EXPECT_FALSE(provider->showing().has_value());
